The physics body tests rest on inputs that hide mistakes. The launches that succeed fly for one second along x, so a wrong use of the flight time or a lost z component would pass. Force modes that depend on mass or on the physics step are not exercised. A refused launch is not checked for spin or for the kinematic flag. The kinematic command is only sent as true, and disabled bodies are not switched back on. Collider handlers are neither disabled nor paired with a second one. Please cover these cases, keeping every existing check.

The launch cases have a numerical weakness: the flights they describe last one second. The launch from above starts at a height of 4.905 with the remark that this is 1 s of fall, and the channel case says that its target is ten units away in one second. With a time of one, dividing by the time, multiplying by it and ignoring it all give the same speed.

The channel case shows this in numbers. Ten units in one second gives 10 / 1 = 10, and its expectation is an x speed of 10. A faulty 10 * 1 is also 10, so that check cannot tell the two formulas apart. For a target 3 units away along x and a reach time of 0.5 s, the right speed is 3 / 0.5 = 6, while the faulty product is 1.5.

The direction has a similar problem. If a target differs from the body only along x and height, a z component that is dropped or given the wrong sign goes unnoticed. Starting at the origin also hides a velocity that is computed from the target's position instead of the distance to it. I therefore want launches that start away from the origin and travel along x and negative z together.

For the launch from below I use two cases. VelocityFromBelow is public and takes the gravity as an argument, so it can be checked without simulating anything. From (1, 2, 3) to (5, 4, -3) in 2 s, it should give 2 along x, -3 along z, and 1 + 9.81 = 10.81 upward. For 0.5 s the same points give 8, -12 and 6.4525. The upward speed is the most telling one, because one of its terms shrinks with the time while the other grows.

The second case simulates a flight of half a second, because a correct formula is of little use if the body does not arrive. I step 25 frames of kPhysicsStep by count, so the number of steps does not depend on how seconds are rounded. The stepping error is about 0.5 * 9.81 * 0.5 * 0.02 = 0.049, so the tolerance of 0.15 leaves room for it.

From above, the height decides the fall time. A quarter of 4.905 is 1.22625, and sqrt(2 * 1.22625 / 9.81) is 0.5 s. Covering 1.5 along x and -2 along z in that time needs speeds of 3 and -4. If the code ignored the height and assumed one second, the ball would cover only half of each distance by the time it reached the target's height, so the landing check would catch it. I do not assert the speed right after the call, because the contract promises a sideways push and a landing, not how the push is applied.

The refusal case says what should not happen, but it checks only the linear velocity and the position. The successful launch from above is expected to leave the ball spinning, since its last check wants a nonzero angular velocity. A refusal that gave the spin before testing the height would therefore pass today. Comparing the angular velocity with zero after the steps closes that, and it also catches a torque that acts only during a step.

The kinematic flag is the other thing a refused launch could disturb. The documented contract is that a refused launch leaves the body as it was, and a launch has to clear the flag for a kinematic body to fly. If the flag were cleared before the refusal, the body would start to fall afterwards. This deserves a case of its own with a kinematic ball, because the existing one switches gravity off to compare a dynamic ball exactly. Its position after ten frames shows that it really did not fall.

On the channel, SetKinematic is sent to the crate with true. An implementation that ignored the argument and always set the flag would satisfy that check. Sending false afterwards pins the argument down. I then push the crate by -2 along z and check that the ball stays at rest, which shows the separation from the crate's side and also shows that the crate accepts forces again.

Disabling the ball is followed by a reset that must not get through, which leaves the speed at 10. That proves the subscription is dropped, but not that it comes back. QvPhysicsBody subscribes in OnEnable and clears in OnDisable, so enabling it again should make the same reset work. I continue from the speed of 10 that is already there, because it makes the difference between an ignored and an obeyed record obvious.

The force modes differ in two ways: whether the mass counts, and whether the force acts at once or over the next step. A mass of 1 hides the first difference, so I use 2. An Impulse of 6 then gives a speed of 3, while a VelocityChange of 6 gives 6. If the mode were lost on its way through the record and everything were treated as VelocityChange, the first check would read 6 instead of 3.

For the two modes that act over a step, a force of 100 N on 2 kg for 0.02 s gives 1 m/s, and an acceleration of 100 m/s² gives 2 m/s. A second step without another record must leave each speed where it is, because the force belongs to the next step only. Gravity is off in these cases so that nothing else changes the velocity, and I allow 1e-4 for rounding in the physics library.

For colliders, the addressing rule needs two handlers to be convincing: a record for the crate must switch the crate's collider and leave the ball's alone. Disabling a handler should also stop it from obeying records, both for the collider and for the trigger flag. After it is enabled again, the same record must work. I ask nothing about records missed in the meantime, because nothing in the contract speaks of replaying them.

I considered changing the numbers in the existing cases instead. That would lose the simple one-second arithmetic that their comments explain, and it would weaken checks that are sound as far as they go. Separate cases also give a failure a precise name. I leave launches without a target alone, because I would still have to check what the implementation promises there. Production code does not need to change, since these expectations follow from the documented behaviour of the body, the launch and the handlers.

@@ -67,6 +67,38 @@
     EXPECT_NEAR(glm::distance(ball.GetTransform().GetPosition(), target.GetTransform().GetPosition()), 0.0f, 0.15f);
 }
 
+// With a flight time of one second, dividing by the time and multiplying by it give the same speed.
+// Times of 2 s and 0.5 s tell the two apart, and a start away from the origin shows that the
+// distance is measured from the body.
+TEST_F(PhysicsBodyTest, VelocityFromBelowFollowsTheReachTime) {
+    const glm::vec3 start{1, 2, 3};
+    const glm::vec3 end{5, 4, -3};
+    // 4 / 2 and -6 / 2 sideways, 2 / 2 + 0.5 * 9.81 * 2 upward.
+    const glm::vec3 slow = QvProjectileExtensions::VelocityFromBelow(start, end, 2.0f, -9.81f);
+    EXPECT_NEAR(slow.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow.y, 10.81f, 1e-4f);
+    EXPECT_NEAR(slow.z, -3.0f, 1e-4f);
+    // 4 / 0.5 and -6 / 0.5 sideways, 2 / 0.5 + 0.5 * 9.81 * 0.5 upward.
+    const glm::vec3 fast = QvProjectileExtensions::VelocityFromBelow(start, end, 0.5f, -9.81f);
+    EXPECT_NEAR(fast.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(fast.y, 6.4525f, 1e-4f);
+    EXPECT_NEAR(fast.z, -12.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, LaunchFromBelowArrivesDiagonallyInHalfASecond) {
+    platform::Rigidbody& ball = Body("Ball", {1, 2, 3});
+    platform::GameObject& target = Point({4, 2.5f, -1});
+    engine.Step(0.0f);
+    ASSERT_TRUE(QvProjectileExtensions::LaunchProjectile(ball, target.GetTransform(), 0.5f));
+    const glm::vec3 v = ball.GetVelocity();
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f + 0.25f * 9.81f, 1e-4f);
+    EXPECT_NEAR(v.z, -8.0f, 1e-4f);
+    engine.StepFrames(25, kPhysicsStep);  // 0.5 s
+    // The stepping error is 0.5 * 9.81 * 0.5 * 0.02 = 0.05 here.
+    EXPECT_NEAR(glm::distance(ball.GetTransform().GetPosition(), target.GetTransform().GetPosition()), 0.0f, 0.15f);
+}
+
 // From above there is no upward speed. The fall time follows from the height, sqrt(2 * 4.905 /
 // 9.81) = 1 s, and the sideways speed is what covers 3 units in that time.
 TEST_F(PhysicsBodyTest, LaunchFromAbovePushesSidewaysOnceAndLandsOnTheLowerTarget) {
@@ -87,6 +119,20 @@
     EXPECT_GT(glm::length(ball.GetAngularVelocity()), 0.0f);
 }
 
+// A quarter of the height halves the fall time, sqrt(2 * 1.22625 / 9.81) = 0.5 s, so the ball needs
+// twice the sideways speed for the same distance. Both sideways axes take part.
+TEST_F(PhysicsBodyTest, LaunchFromAboveTakesItsTimeFromTheHeight) {
+    platform::Rigidbody& ball = Body("Ball", {2, 3.22625f, 1});
+    platform::GameObject& target = Point({3.5f, 2, -1});
+    engine.Step(0.0f);
+    ASSERT_TRUE(QvProjectileExtensions::LaunchProjectile(ball, target.GetTransform(), 99.0f));
+    engine.StepFrames(25, kPhysicsStep);  // 0.5 s
+    const glm::vec3 at = ball.GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 3.5f, 0.1f);
+    EXPECT_NEAR(at.y, 2.0f, 0.15f);
+    EXPECT_NEAR(at.z, -1.0f, 0.1f);
+}
+
 // At equal height the fall time is zero, and dividing 5 units by it would give an infinite speed.
 // The launch must return false and leave the body as it found it.
 TEST_F(PhysicsBodyTest, LaunchFromAboveOntoATargetThatIsNotLowerIsRefusedWithALogLine) {
@@ -105,6 +151,22 @@
     // from an ordinary wrong one.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_EQ(v, glm::vec3(0.0f));
+    // A launch from above also makes the ball spin, a refused one must not.
+    EXPECT_EQ(ball.GetAngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 2, 0));
+}
+
+// Gravity stays on here: had the refused launch cleared the kinematic flag, the ball would fall.
+TEST_F(PhysicsBodyTest, RefusedLaunchLeavesAKinematicBodyKinematic) {
+    platform::Rigidbody& ball = Body("Ball", {0, 2, 0});
+    ball.SetKinematic(true);
+    platform::GameObject& level = Point({5, 2, 0});
+    engine.Step(0.0f);
+    platform::CaptureLog log;
+    EXPECT_FALSE(QvProjectileExtensions::LaunchProjectile(ball, level.GetTransform(), 1.0f));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "not lower"));
+    EXPECT_TRUE(ball.IsKinematic());
+    engine.StepFrames(10, kPhysicsStep);
     EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 2, 0));
 }
 
@@ -127,6 +189,13 @@
     Events::QvPhysicsBodyEvent<Crate>::SetKinematic(true);
     EXPECT_TRUE(crateBody.IsKinematic());
     EXPECT_FALSE(ballBody.IsKinematic());
+    // The record carries the wanted state, so false has to switch back. The crate then takes
+    // forces again, and the ball does not hear them.
+    Events::QvPhysicsBodyEvent<Crate>::SetKinematic(false);
+    EXPECT_FALSE(crateBody.IsKinematic());
+    Events::QvPhysicsBodyEvent<Crate>::AddForce({0, 0, -2}, platform::ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(crate.GetVelocity().z, -2.0f);
+    EXPECT_EQ(ball.GetVelocity(), glm::vec3(0.0f));
 
     // Ten units away in one second, so the x speed is 10. That value also serves below as the mark
     // that a later reset did not get through.
@@ -138,6 +207,11 @@
     ball.SetEnabled(false);
     Events::QvPhysicsBodyEvent<Ball>::ResetVelocity();
     EXPECT_FLOAT_EQ(ball.GetVelocity().x, 10.0f);
+
+    // Enabled again, it hears the same record.
+    ball.SetEnabled(true);
+    Events::QvPhysicsBodyEvent<Ball>::ResetVelocity();
+    EXPECT_EQ(ball.GetVelocity(), glm::vec3(0.0f));
 }
 
 // Three calls on a body without its rigidbody must all return quietly, the getter with zero, yet
@@ -150,6 +224,45 @@
     EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("'rb'"), std::string::npos);
+}
+
+// A mass of 2 tells the modes that weigh the mass from those that ignore it.
+TEST_F(PhysicsBodyTest, ImpulseIsDividedByTheMassAndVelocityChangeIsNot) {
+    platform::Rigidbody& ballBody = Body("Ball", {0, 0, 0});
+    ballBody.SetMass(2.0f);
+    auto& ball = ballBody.GetGameObject().AddComponent<QvPhysicsBody<Ball>>();
+    ball.rb = &ballBody;
+    engine.Step(0.0f);
+
+    Events::QvPhysicsBodyEvent<Ball>::AddForce({0, 0, 6}, platform::ForceMode::Impulse);
+    EXPECT_NEAR(ball.GetVelocity().z, 3.0f, 1e-4f);
+    Events::QvPhysicsBodyEvent<Ball>::ResetVelocity();
+    Events::QvPhysicsBodyEvent<Ball>::AddForce({0, 0, 6}, platform::ForceMode::VelocityChange);
+    EXPECT_NEAR(ball.GetVelocity().z, 6.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ForceAndAccelerationActOverOnePhysicsStep) {
+    platform::Rigidbody& ballBody = Body("Ball", {0, 0, 0});
+    ballBody.SetMass(2.0f);
+    ballBody.SetUseGravity(false);
+    auto& ball = ballBody.GetGameObject().AddComponent<QvPhysicsBody<Ball>>();
+    ball.rb = &ballBody;
+    engine.Step(0.0f);
+
+    // 100 N / 2 kg * 0.02 s. The second step has no force left to apply.
+    Events::QvPhysicsBodyEvent<Ball>::AddForce({0, 0, 100}, platform::ForceMode::Force);
+    engine.Step(kPhysicsStep);
+    EXPECT_NEAR(ball.GetVelocity().z, 1.0f, 1e-4f);
+    engine.Step(kPhysicsStep);
+    EXPECT_NEAR(ball.GetVelocity().z, 1.0f, 1e-4f);
+
+    // 100 m/s² * 0.02 s, whatever the mass.
+    Events::QvPhysicsBodyEvent<Ball>::ResetVelocity();
+    Events::QvPhysicsBodyEvent<Ball>::AddForce({0, 0, 100}, platform::ForceMode::Acceleration);
+    engine.Step(kPhysicsStep);
+    EXPECT_NEAR(ball.GetVelocity().z, 2.0f, 1e-4f);
+    engine.Step(kPhysicsStep);
+    EXPECT_NEAR(ball.GetVelocity().z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ColliderHandlerSwitchesOnlyOnRecordsAddressedToItsObject) {
@@ -193,4 +306,32 @@
     EXPECT_THROW(handler.OnQvEvent(e), std::out_of_range);
 }
 
+TEST_F(PhysicsBodyTest, TwoColliderHandlersShareTheChannelAndObeyOnlyWhileEnabled) {
+    auto& ball = platform::GameObject::Create("Ball");
+    auto& ballCollider = ball.AddComponent<platform::SphereCollider>();
+    auto& ballHandler = ball.AddComponent<QvColliderHandler>();
+    ballHandler.collider = &ballCollider;
+    auto& crate = platform::GameObject::Create("Crate");
+    auto& crateCollider = crate.AddComponent<platform::SphereCollider>();
+    crate.AddComponent<QvColliderHandler>().collider = &crateCollider;
+    engine.Step(0.0f);
+
+    using Events::ColliderHandlerEvent;
+    using Events::ColliderHandlerEventType;
+    ColliderHandlerEvent::Trigger(&crate, ColliderHandlerEventType::DisableCollider);
+    EXPECT_FALSE(crateCollider.IsEnabled());
+    EXPECT_TRUE(ballCollider.IsEnabled());
+
+    // A disabled handler ignores even the records addressed to its own object.
+    ballHandler.SetEnabled(false);
+    ColliderHandlerEvent::Trigger(&ball, ColliderHandlerEventType::EnableTrigger);
+    EXPECT_FALSE(ballCollider.IsTrigger());
+    ColliderHandlerEvent::Trigger(&ball, ColliderHandlerEventType::DisableCollider);
+    EXPECT_TRUE(ballCollider.IsEnabled());
+
+    ballHandler.SetEnabled(true);
+    ColliderHandlerEvent::Trigger(&ball, ColliderHandlerEventType::DisableCollider);
+    EXPECT_FALSE(ballCollider.IsEnabled());
+}
+
 }  // namespace
